The tests for the busy state open their scopes without saying how the command may be left. Blocked input, the wait cursor, dialogs opened meanwhile and deferred tasks are therefore checked only for a command that cannot be left. Please cover these for each value of Leaving. Please also test Escape on a dialog that was already open, clicks and deferred tasks that come from events handled inside the command, and the answer of LeaveForEndOfSession. A regression in a command that can be left should fail a test. The affected existing cases may get new full names.

BusyScope takes a Leaving argument with three values, and its default is Leaving::never. The cases I want to change all write a plain BusyScope busy, so they exercise that default and nothing else. The two other values, byUser and byUserOrEndOfSession, are the ones where the implementation has to treat some input specially, which makes them the likelier place for a mistake.

The header states its promises for any living BusyScope: the busy cursor is shown, the windows that were open at the start ignore input, and message boxes opened meanwhile work as usual. It does not weaken any of this for a command that the user may leave. It only adds that Escape and the close box then ask the command to stop. So the existing expectations should hold unchanged for all three values, and the tests should say so.

A concrete slip shows the gap. Suppose the input handling let every key through, and not just Escape, when the scope is opened with Leaving::byUser. Under the present lines the first case opens the scope with never, the space key is ignored, window.clicks stays 0 and the test passes. With the scope opened as byUser, the space key would press the button, window.clicks would be 1 where 0 is expected, and the run for that value would fail.

I considered writing a loop over the three values inside each case. That keeps the suite name, but a failure in one round would need extra tracing to show which value it belongs to. It would also put another level of nesting around bodies whose scopes already matter. Copying the cases per value is worse, because the copies would drift apart. A value-parameterized GoogleTest suite keeps the bodies as they are, replaces the scope's argument with GetParam() and reports each value as its own test.

The parameter needs a readable name. Without a name generator GoogleTest numbers the instances, so I add LeavingName, which returns the enumerator's own spelling and needs the string header. A new fixture is necessary as well, since GoogleTest does not allow TEST and TEST_P to share a suite name. As a consequence the three converted cases leave the Busy suite and appear under EachLeaving/BusyLeaving. If a build script filters on the old full names, it would have to follow, and that still has to be checked.

I do not convert everything. The case for nested scopes keeps its plain BusyScope outer, so the default argument remains covered by a scope that really relies on it. If every scope named its value, a change of the default in the header could go unnoticed by these tests.

Escape deserves its own case, because it is the one key whose meaning depends on Leaving. A QDialog normally closes on Escape, so a dialog that was open before the command is the natural thing to aim at. While the scope lives, the dialog has to stay visible and IsBusy() has to stay true for all three values. With never the key is simply input to an older window, and with the other two it asks the command to stop but does not end it. After the scope, the same key must close the dialog, which proves that the first press would have had an effect if it had reached the dialog.

For that case I check visibility only while the command runs and again after the second press. I leave out the moment directly after the scope closes. The header says that under never every press waits for the end of the command, and I do not want to pin down a reading of that sentence for Escape that it does not clearly give. Whether the command sees the request belongs to platform/Wait.h, which is a separate interface and needs no coverage here.

The next gap is reentrancy. KeepWindowAlive handles pending events in the middle of a command, and such an event can itself bring a click or call RunWhenIdle. A zero timer stands in for that event: its handler clicks the old window's button and then defers a task. Inside the scope the handler must have run, window.clicks must be 0 and runs must be 0. After the scope runs must be 1. The flag handled matters, because without it the two zero counts would also pass if the timer had never fired.

KeepWindowAlive handles events at most every 10 milliseconds, so the new case sleeps for 80 milliseconds before the call. That leaves a wide margin, and the sleep can only take longer on a slow machine, which does no harm. I do not test the lower bound, namely that a second call right after the first does nothing, since a preempted process could exceed 10 milliseconds between the two calls and make the test fail at random.

LeaveForEndOfSession has a sharp contract: it returns true when the running command was asked to stop, and only byUserOrEndOfSession lets the end of the session do that. So for that value the expected result is true, while for never and byUser it is false. Comparing the result with GetParam() == Leaving::byUserOrEndOfSession expresses all three expectations in one line.

The request must not be mistaken for the end of the command. After the call IsBusy() still has to be true, and a task passed to RunWhenIdle still has to wait, so answers is 0 inside the scope and 1 after it. This holds whether the command was asked or not, which matches the header's remark that the answer follows the command's end. Then I open one more plain scope and expect false from LeaveForEndOfSession, so that a permission left over from the previous command would be caught.

The header also says that a deferred task waits for the handler that opened the scope to return. The tests open their scopes directly in the test body and not in an event handler, and the present case already expects its count to be 2 as soon as the scope has closed. My new cases open their scopes in the same way, so they can rely on the same timing. I do not add a case where a click handler opens the scope, because when exactly the task runs there depends on details of the implementation that the header leaves open.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,10 +34,28 @@
     int clicks = 0;
 };
 
-TEST(Busy, WindowsOpenBeforeTakeNoInputAndShowTheWaitCursor) {
+// A running command behaves the same however it may be left, so these tests run once for each
+// value of Leaving. The default is covered by the TEST cases that open a plain BusyScope.
+class BusyLeaving : public testing::TestWithParam<Leaving> {};
+
+std::string LeavingName(const testing::TestParamInfo<Leaving>& info) {
+    switch (info.param) {
+        case Leaving::never: return "never";
+        case Leaving::byUser: return "byUser";
+        case Leaving::byUserOrEndOfSession: return "byUserOrEndOfSession";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLeaving, BusyLeaving,
+                         testing::Values(Leaving::never, Leaving::byUser,
+                                         Leaving::byUserOrEndOfSession),
+                         LeavingName);
+
+TEST_P(BusyLeaving, WindowsOpenBeforeTakeNoInputAndShowTheWaitCursor) {
     Window window;
     {
-        BusyScope busy;
+        BusyScope busy(GetParam());
         EXPECT_TRUE(IsBusy());
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         QTest::mouseClick(window.button, Qt::LeftButton);
@@ -51,9 +70,9 @@
     EXPECT_EQ(window.clicks, 1);
 }
 
-TEST(Busy, ADialogOpenedMeanwhileWorksWithTheNormalCursor) {
+TEST_P(BusyLeaving, ADialogOpenedMeanwhileWorksWithTheNormalCursor) {
     Window window;
-    BusyScope busy;
+    BusyScope busy(GetParam());
     QDialog box;
     auto* ok = new QPushButton("OK", &box);
     int answered = 0;
@@ -68,6 +87,21 @@
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     QTest::mouseClick(window.button, Qt::LeftButton);
     EXPECT_EQ(window.clicks, 0);
+}
+
+TEST_P(BusyLeaving, EscapeDoesNotCloseADialogOpenBefore) {
+    QDialog box;
+    box.show();
+    {
+        BusyScope busy(GetParam());
+        // Escape may ask the command to stop, but it ends neither the command nor the dialog.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(IsBusy());
+        EXPECT_TRUE(box.isVisible());
+    }
+    // With no command running, the same key closes the dialog.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(Busy, NestedScopesEndWithTheOutermost) {
@@ -102,14 +136,35 @@
     }
 }
 
-TEST(Busy, RunWhenIdleWaitsForTheEndOfTheCommand) {
+// An event handled inside the command can bring a click or a deferred task of its own.
+TEST_P(BusyLeaving, EventsHandledMeanwhileAreStillPartOfTheCommand) {
+    Window window;
+    bool handled = false;
+    int runs = 0;
+    {
+        BusyScope busy(GetParam());
+        QTimer::singleShot(0, [&] {
+            handled = true;
+            QTest::mouseClick(window.button, Qt::LeftButton);
+            RunWhenIdle([&] { ++runs; });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        KeepWindowAlive();
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(window.clicks, 0);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(BusyLeaving, RunWhenIdleWaitsForTheEndOfTheCommand) {
     int runs = 0;
     // With no command running, the callable runs before RunWhenIdle returns, so the count is 1 at
     // once. The second one, passed inside the scope, is held back and the count stays at 1 there.
     RunWhenIdle([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     {
-        BusyScope busy;
+        BusyScope busy(GetParam());
         RunWhenIdle([&] {
             EXPECT_FALSE(IsBusy());
             ++runs;
@@ -119,4 +174,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_P(BusyLeaving, TheEndOfTheSessionAsksOnlyACommandThatAllowsIt) {
+    int answers = 0;
+    {
+        BusyScope busy(GetParam());
+        EXPECT_EQ(LeaveForEndOfSession(), GetParam() == Leaving::byUserOrEndOfSession);
+        // Asked or not, the command runs until its scope ends, and the answer waits for that.
+        RunWhenIdle([&] { ++answers; });
+        EXPECT_TRUE(IsBusy());
+        EXPECT_EQ(answers, 0);
+    }
+    EXPECT_EQ(answers, 1);
+    // The next command does not inherit the permission.
+    BusyScope next;
+    EXPECT_FALSE(LeaveForEndOfSession());
+}
+
 }  // namespace
